When an unconfirmed commit cannot be taken back, the daemon tries again five seconds after the failed try began, however long that try took. Each try is a whole commit on the event loop. With a large configuration, tries that take several seconds leave the loop little or no time for sessions and other work, for as long as the obstacle lasts. The loop should stay mostly free between such tries. Cheap tries should still be repeated after about five seconds, and the wait should never exceed two minutes, because the unconfirmed configuration is still in force.

The path that matters here is the one that repeats. When a commit is not confirmed in time, or its session ends, `TakeBackOrRetry` tries to restore the earlier configuration. If that fails, it runs again until it succeeds. It therefore has no upper limit on how often it runs, and its cost is paid on the event loop.

At present `TakeBackOrRetry` arms `alarm_` with `kRetry` first and calls `TakeBack` afterwards. `Alarm::After` computes the due time from the current time, so the five seconds start when the try starts. The duration of the try is taken out of the pause. That is harmless when a try takes milliseconds, but not when it takes seconds.

A try is expensive by nature. `Engine::Commit` validates the candidate, calls the hooks, validates again if they wrote, computes the differences and saves. All of this happens synchronously on the one event thread, so no session is served meanwhile. The duration grows with the configuration, and a full disk or a refusing hook probably shows up only after most of that work is done.

Take a try that fails after 3 seconds. Under the present lines the alarm is due 5 seconds after the start, so the loop is free for 2 seconds and then blocked for 3 again, which is 60 percent of its time. If the try takes 6 seconds, the alarm is already overdue when the try ends. The next try starts as soon as the loop reaches the handler, and other work only gets what fits in between.

The first part of the remedy is to count the pause from the end of the failed try. That alone guarantees the loop five free seconds, but a 6-second try would still occupy more than half of its time. The second part is therefore to make the pause depend on what the try cost. I use 20 times its duration, which keeps the share of failing tries below 5 percent as long as the upper limit does not apply.

The result needs bounds on both sides. `kRetry` stays as the lower one, so a cheap try is repeated about as soon as today. The upper bound is `kLongestRetry`, 120 seconds, because a configuration that nobody confirmed remains in force while we wait. Once the obstacle is gone, it should not stay there for much longer than that.

With these numbers, a 3-second try is followed by 60 free seconds, so tries take 3 of every 63 seconds. A 6-second try gives exactly 120 seconds. A 20-millisecond try computes to 400 milliseconds, which is raised to 5 seconds. The lower bound applies up to 250 milliseconds per try and the upper one from 6 seconds on. A 10-second try still waits only 120 seconds, so it uses about 8 percent of the loop, which I accept in exchange for the bounded delay.

I considered slowing down by the number of failed tries instead. That would delay small configurations as well, although their tries cost the loop next to nothing, and it would need a counter kept between calls. `TakeBackOrRetry` receives only a reason and an event name, and the class has no member for such a count. The measured duration is available inside the call, so the class declaration can stay as it is.

Making each try cheaper is the other obvious idea, for example by keeping a prepared copy of the old configuration between tries. The copy is probably a small part of the work compared with validation, hooks and saving. It would also cost memory, and tries would still be able to crowd the loop. Spacing them out limits the whole cost, whichever step dominates.

Counting from the end means that the alarm is armed in a `catch (...)` block, after which the exception is rethrown. The failure thus still leaves `TakeBackOrRetry` and reaches whoever ran it, as it does now. Building the author's operation text stays inside the `try` block, so a lack of memory at that point also leads to another try. `Tell` remains outside the block, since it runs only after the configuration has been restored.

Arming the alarm can itself fail for lack of memory. That case keeps its present treatment: `RunEvent` with `EndWithFault` ends the process, because otherwise the commit would stay in force for good. What differs is that this can now happen only after a failed try. A successful one no longer needs a retry to be armed first, so it cannot end the process for that reason. `throw;` after `RunEvent` still rethrows the original exception, because anything handled inside has been finished by then.

An older wait may still be pending when a session's end triggers the try. The try is synchronous, so that alarm cannot fire in the middle of it, and on failure `After` replaces it. On success `TakeBack` finishes with `Confirm()`, which has to stop the alarm; that was already necessary with the present order, but it is worth checking. For the measurement I use `Alarm::Clock`, a steady clock, so that a change of the system time does not distort the pause. The small class `Try` holds the start time, and a `static_assert` secures the order of bounds that `std::clamp` requires.

A test should make the first try fail quickly and expect the second one after about five seconds, and no third once that one succeeds. A second test should use a hook that blocks for, say, half a second before refusing, and check that the next try comes no sooner than ten seconds after the refusal. It is also worth pinning down that the failure is still raised as a fault for each failed try, and that the observer is told exactly once, after the try that succeeds.

@@ -1,5 +1,8 @@
 #include "netconf/confirmed_commit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "config/system_nodes.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
-/// Until what could not be taken back is tried again.
+/// The least time between a try to take back that failed and the next one.
 constexpr std::chrono::seconds kRetry(5);
+
+/// A try is a whole commit, and nothing else runs on the loop meanwhile. For it to stay a small part
+/// of the loop's time, the pause behind it is this many times as long as it was.
+constexpr int kPausePerTry = 20;
+
+/// The pause is never longer, though: what nobody confirmed is in force all the while.
+constexpr std::chrono::seconds kLongestRetry(120);
+
+static_assert(kRetry <= kLongestRetry, "std::clamp() needs its bounds in order");
 
 RpcError Unknown(const std::string& reason) {
   return RpcError("protocol", "invalid-value", reason).With("bad-element", "persist-id");
 }
+
+/// Measures one try, from its construction on.
+class Try {
+ public:
+  /// How long to wait from now on until the next one.
+  Alarm::Clock::duration Pause() const {
+    const Alarm::Clock::duration spent = Alarm::Clock::now() - begun_;
+    return std::clamp<Alarm::Clock::duration>(spent * kPausePerTry, kRetry, kLongestRetry);
+  }
+
+ private:
+  Alarm::Clock::time_point begun_ = Alarm::Clock::now();
+};
 
 }  // namespace
 
@@ -129,13 +154,20 @@
   Confirm();
 }
 
+/// The alarm is set behind a try that failed, not before it: the time that the try takes would be
+/// lost to the pause, and a long one would leave the loop no pause at all.
 void ConfirmedCommit::TakeBackOrRetry(const char* reason, const char* event) {
-  const auto retry = [&] {
-    alarm_.After(kRetry, [this, reason, event] { TakeBackOrRetry(reason, event); });
-  };
-  // It would stay in force for good.
-  RunEvent("ending, for a commit cannot be taken back later", retry, EndWithFault);
-  TakeBack({"", 0, std::string("taking back a commit: ") + reason});
+  const Try current{};
+  try {
+    TakeBack({"", 0, std::string("taking back a commit: ") + reason});
+  } catch (...) {
+    const auto retry = [&] {
+      alarm_.After(current.Pause(), [this, reason, event] { TakeBackOrRetry(reason, event); });
+    };
+    // It would stay in force for good.
+    RunEvent("ending, for a commit cannot be taken back later", retry, EndWithFault);
+    throw;
+  }
   Tell(event, begun_by_);
 }
 
